In the Open and Save dialogs, a user cannot type a file name without an extension when the caller sets a default one. A typed name enclosed in one pair of double quotes should be taken literally, as on Windows: quotes dropped, no default extension appended.

When OK is pressed, `onOk` reads the edit's text and passes it unchanged to `acceptAnswer`, which always hands `ofn.lpstrDefExt` to `resolveChosenPath`. That function appends the default extension to a name that has none, so a typed name cannot opt out. Quotes, the usual Windows way to say "exactly this name", have no special meaning here and simply become part of the file name.

I recognise the quotes in `onOk`, because they are a convention of typing into the edit. Stripping them inside `acceptAnswer` would also reinterpret answers that do not come from the edit, such as a chooser's path, which should be taken as given. `acceptAnswer` therefore only needs to know whether the default extension applies, and a parameter that defaults to the present behaviour leaves its other call alone. For a literal name I pass `nullptr` as the extension. Win32 callers may leave `lpstrDefExt` null and it is already forwarded unchecked, so `resolveChosenPath` probably handles null, but this is worth confirming.

With `lpstrDefExt` set to "txt", typing `notes` gives `notes.txt` both before and after. Typing `"notes"` currently keeps its quotes and should come out as `"notes".txt`; under the new lines it gives `notes`. Typing `""` is not empty today, so it goes on to be accepted or rejected as a name. Removing the quotes before the empty check makes it beep and keeps the dialog open, like an empty edit.

I require the second quote to be the last character, so a lone `"` or text such as `"a" "b"` is handled as it is now. A quoted folder name reaches `openTypedFolder` without its quotes, so it can open that folder in the Open dialog. The cost is that a file whose real name begins and ends with a quote can no longer be typed directly, which seems acceptable. Tests should pin down the quoted and unquoted `notes` cases with a default extension, the `""` beep, and a quoted folder name.

@@ -58,11 +58,13 @@
 }
 
 // Fills the caller's OPENFILENAMEA with the chosen file; false (with the
-// extended error set) when the answer cannot be returned.
-bool acceptAnswer(DialogState &state, const std::string &answer) {
+// extended error set) when the answer cannot be returned. A literal answer
+// does not get the default extension.
+bool acceptAnswer(DialogState &state, const std::string &answer, bool literal = false) {
     OPENFILENAMEA &ofn = *state.ofn;
     const char *folder = state.view ? folderForAnswers(*state.view, ofn) : ofn.lpstrInitialDir;
-    std::optional<ChosenPath> chosen = resolveChosenPath(answer, folder, ofn.lpstrDefExt);
+    const char *defaultExtension = literal ? nullptr : ofn.lpstrDefExt;
+    std::optional<ChosenPath> chosen = resolveChosenPath(answer, folder, defaultExtension);
     if (!chosen) {
         state.error = kInvalidFileName;
         return false;
@@ -91,17 +93,25 @@
 
 // OK: an empty name keeps the dialog open (with a beep), and so does the
 // name of a folder in the Open dialog, which opens it; any other name ends
-// it, accepted or with the extended error that says why not.
+// it, accepted or with the extended error that says why not. As on Windows,
+// a name typed in double quotes is meant literally: the quotes go, and no
+// default extension is appended.
 void onOk(HWND dialog, DialogState &state) {
     HWND edit = GetDlgItem(dialog, kFileNameEditId);
     std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
     text.resize(static_cast<size_t>(GetWindowTextA(edit, text.data(), static_cast<int>(text.size()))));
+    // One pair of quotes around the whole text; any other quotes belong to the name.
+    const bool quoted = text.size() >= 2 && text[0] == '"' && text.find('"', 1) == text.size() - 1;
+    if (quoted) {
+        text.pop_back();
+        text.erase(0, 1);
+    }
     if (text.empty()) {
         MessageBeep(0);
         return;
     }
     if (state.view && openTypedFolder(dialog, *state.view, *state.ofn, text)) return;
-    EndDialog(dialog, acceptAnswer(state, text) ? IDOK : IDCANCEL);
+    EndDialog(dialog, acceptAnswer(state, text, quoted) ? IDOK : IDCANCEL);
 }
 
 INT_PTR CALLBACK fileDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
